Uploads take the caller's content type exactly as written, although media types ignore letter case and may carry parameters. A PNG declared as `IMAGE/PNG` or `image/png; charset=binary` should upload normally, and the backend should receive the format's plain content type, because the stored object probably keeps it.

`isAcceptedImage` gives `contentType` to `ImageType::fromContentType` untouched, and `upload` later sends the same untouched text with the request. Nothing in between accounts for how media types are written: the type name is case-insensitive, and parameters may follow a semicolon. Whether `fromContentType` tolerates such spellings itself still has to be checked, but the result is wrong either way. If it is strict, a valid picture is refused with status 400 and a message that only PNG, JPEG, GIF or WebP can be uploaded. If it is lenient, the caller's spelling reaches the storage service, which probably compares or stores it literally.

Both halves therefore need attention. Before the lookup, I take the text before the first semicolon, trim it and lower its case. For the request, I use `ImageType::contentType()` of the format found in the bytes. Sending the normalised caller text would also work, but the check has already established the format, so the format should decide the header. That means the check has to return the format instead of a `bool`, so I rename it to `acceptedImage`; it sits next to its use in `upload`.

Take PNG bytes named `foto.png` with `image/png; charset=binary`. Today the whole string goes to the lookup and, if accepted, to the backend. Afterwards the lookup receives `image/png`, and the request carries the content type of the PNG format. `IMAGE/PNG` is looked up as `image/png` too. A plain `image/png`, which callers already pass, reaches the lookup unchanged.

The agreement rule does not loosen: the bytes, the declared type and the extension must still name one format. PNG bytes declared as `image/jpeg; q=1` are still refused with the same error, and so is a content type with nothing before the semicolon, since an empty string should name no format. A test should pin down the header sent for the capitalised and parameterised spellings, plus the refusal of a mismatched type that carries a parameter.

@@ -29,17 +29,22 @@
     return QStringList{bucket} + parts;
 }
 
-// The bytes must be one of the four picture formats, and the content type
-// and the file's extension must name that same format.
-bool isAcceptedImage(const QByteArray &data, const QString &contentType, const QString &fileName)
+// The format of an image that may be uploaded: the bytes must be one of the
+// four picture formats, and the content type and the file's extension must
+// name that same format. Nothing for any other data.
+std::optional<ImageType> acceptedImage(const QByteArray &data, const QString &contentType, const QString &fileName)
 {
     const std::optional<ImageType> actual = ImageType::sniff(data);
     if (!actual)
-        return false;
-    const std::optional<ImageType> declared = ImageType::fromContentType(contentType);
+        return std::nullopt;
+    // A media type ignores letter case and may carry parameters after a ";".
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed().toLower();
+    const std::optional<ImageType> declared = ImageType::fromContentType(mediaType);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const std::optional<ImageType> named = dot < 0 ? std::nullopt : ImageType::fromExtension(fileName.mid(dot + 1));
-    return declared && named && *declared == *actual && *named == *actual;
+    if (declared && named && *declared == *actual && *named == *actual)
+        return actual;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +62,12 @@
     const QStringList segments = objectSegments(bucket, path);
     if (segments.isEmpty())
         throw SupabaseError::http(400, std::nullopt, u"El nombre del archivo no es válido."_s);
-    if (!isAcceptedImage(data, contentType, segments.last()))
+    const std::optional<ImageType> image = acceptedImage(data, contentType, segments.last());
+    if (!image)
         throw SupabaseError::http(400, std::nullopt, u"Solo se pueden subir imágenes PNG, JPEG, GIF o WebP."_s);
 
     const QUrl url = QueryString::appendingPath(m_baseURL, QStringList{u"storage"_s, u"v1"_s, u"object"_s} + segments);
-    co_await send(url, "POST", std::move(data), contentType.toUtf8(), true, {}, false, std::move(cancel));
+    co_await send(url, "POST", std::move(data), image->contentType().toUtf8(), true, {}, false, std::move(cancel));
     co_return publicURL(bucket, path);
 }
 
